Two of the chart-report menu tests can pass on wrong menus. The test that favourites and reserved definitions are listed in no group also passes when the groups list nothing at all. The failed-read test compares the captions and tags of group 0 alone. Both should also fail when another group loses its items or its state, so that a broken rebuild is noticed.

The nested loops over menus, group.SubTypes and unlisted contain only EXPECT_NE, so they prove that certain numbers are absent. They do not prove that anything is present. If BuildChartReportMenus gave back six groups with empty SubTypes, the loop body would never run and these checks would be satisfied. The failed-read test has a similar gap: its comment says that group 0 is a sample, and the single EXPECT_EQ reads the other groups not at all. As listed returns captions and tags, a changed Visible flag would slip through even in group 0.

For the first test I keep the absence loop and follow it with a positive check. Each group except the last must be visible and list exactly what definitions returns for its own ChartReportType. The last group is left out because its definitions are the ones turned into favourites, so it has no rows to list and is hidden. I do not compare its listing with an empty vector: the menu header says that element 0 of a submenu stands in the form, so a hidden group probably still holds that element. I take the type from menus[k] instead of repeating a list of types here, since the order of the types is a separate question from what a group lists.

For the second test I compare all the groups with before. A small lambda compares the five fields of MenuItem, because the struct has no equality operator of its own, and it serves both the Group item and the submenu items. The captions and tags are still compared through listed, which prints a readable difference. That comparison becomes an ASSERT_EQ, because the loop after it indexes both SubTypes vectors with the same i and needs them to be equally long.

Two inputs show the difference. With six hidden groups that have no items, the present loop makes zero comparisons and raises no failure. Under the new lines k runs from 0 to 4, and EXPECT_TRUE on Group.Visible fails for each of those values. With menus equal to before except that menus[3].SubTypes has been emptied, the present EXPECT_EQ looks at index 0 and passes, while the new ASSERT_EQ stops at k equal to 3, provided that group had items before.

The failed-read comparison should hold with the program as it stands. BuildChartReportMenus takes its menus by value, and the assignment runs only if the call returns, so menus keeps its copy of before. The wider check therefore guards the promise in case the menus are one day rebuilt in place, where a failure in the middle could leave some groups changed and group 0 intact. The positive check in the favourites test rests on the documented rule that a group lists its available definitions in the order of their numbers, and definitions sorts by that same number.

@@ -121,6 +121,13 @@
         for (const MenuItem& item : group.SubTypes)
             for (const auto& definition : unlisted)
                 EXPECT_NE(item.Tag, definition.second) << definition.first.toStdString();
+    // Menus without any items would pass the loop above, so the groups that kept their definitions
+    // must still show and list exactly those. The last group is left out: its definitions are the
+    // ones made favourites.
+    for (std::size_t k = 0; k + 1 < menus.size(); ++k) {
+        EXPECT_TRUE(menus[k].Group.Visible) << k;
+        EXPECT_EQ(listed(menus[k]), definitions(file.db(), menus[k].ChartReportType)) << k;
+    }
 }
 
 TEST(ChartReportMenus, AFailedReadIsRaisedAndLeavesTheMenusAsTheyWere) {
@@ -132,8 +139,20 @@
     // The assignment runs only if the build returns, so after a throw menus still holds its copy
     // of before.
     EXPECT_ANY_THROW(menus = BuildChartReportMenus(menus, file.db(), file.zel()));
-    // Only group 0 is compared, as a sample of the unchanged state.
-    EXPECT_EQ(listed(menus[0]), listed(before[0]));
+    // All the groups are compared, with the whole state of their items: listed gives only the
+    // Captions and Tags.
+    const auto same = [](const MenuItem& a, const MenuItem& b) {
+        return a.Caption == b.Caption && a.Tag == b.Tag && a.Visible == b.Visible && a.Enabled == b.Enabled &&
+               a.Checked == b.Checked;
+    };
+    for (std::size_t k = 0; k < menus.size(); ++k) {
+        EXPECT_EQ(menus[k].ChartReportType, before[k].ChartReportType) << k;
+        EXPECT_TRUE(same(menus[k].Group, before[k].Group)) << k;
+        // Equal lists are equally long, which the item loop below relies on.
+        ASSERT_EQ(listed(menus[k]), listed(before[k])) << k;
+        for (std::size_t i = 0; i < menus[k].SubTypes.size(); ++i)
+            EXPECT_TRUE(same(menus[k].SubTypes[i], before[k].SubTypes[i])) << k << ": " << i;
+    }
 }
 
 } // namespace
